In the sidebar's folder tree, numbered folders come out in plain text order, so "Trip 10" is listed before "Trip 2" and month folders named 1 to 12 start with 1, 10, 11, 12. Folders under the same parent should be ordered with the numbers in their names read as numbers, whatever their length. Two siblings whose names differ only in case or in leading zeros should also keep a fixed order; today siblings that differ only in case can swap places from one run to the next. Names without digits keep their present order, and keys, labels and counts stay as they are.

The order of the sidebar's folders is decided in buildChildren. It takes the subfolders of one parent, pairs each path with its lower-cased form, and sorts the pairs with a comparison that looks only at that lower-cased form. QString's less-than works character by character, so a digit is compared like any letter and the length of a number plays no part.

Take three siblings "trip 1", "Trip 2" and "Trip 10". Their lower-cased forms share "trip ", and then '1' is compared with '2'. Both "trip 1" and "trip 10" therefore come before "trip 2", and the tree shows 1, 10, 2. In a media library, folders are often numbered by trip, month or film roll, so this is probably a common sight. The user has to search for a folder that should be next to its neighbour.

The same comparison has a second weakness. Two siblings such as "Trips" and "trips", which can both exist on a case-sensitive file system, have equal lower-cased forms, so neither sorts before the other. The list being sorted comes from iterating a QHash, whose order can differ from one run of the program to the next, and std::sort does not promise to keep equal elements in their incoming order. The pair can therefore swap places between two runs over the same library.

Both problems belong to one rule, namely how siblings are ordered, so I want to solve them together. The new comparison, compareNames, walks two lower-cased names side by side. Where both have a run of digits, it compares the two runs as numbers and moves past both. Everywhere else it compares single characters exactly as today. When one name ends first, the shorter one comes first, which is also what the plain text comparison does.

With the same three siblings, the walk passes "trip " and then meets the runs "2" and "10". The run "10" has more digits, so it is the larger number, and the tree shows 1, 2, 10. For "2023-12" and "2023-2" the run "2023" is equal on both sides, the hyphen matches, and then 12 is compared with 2. Today "2023-12" comes first; afterwards "2023-2" does.

I considered QCollator with its numeric mode, since Qt offers it. It would also bring in the rules of the user's locale for letters and accents, so names without any digit could move, and the result could vary between platforms and their collation back ends. The request concerns numbers only, so a small comparison that leaves everything else alone is the safer choice.

The digit runs are compared as text instead of being converted to an integer. A folder name can consist of a long camera identifier or a timestamp with more digits than a 64-bit integer holds, and a failed conversion would need a rule of its own. Once leading zeros are dropped, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run of zeros alone becomes empty and so counts as the smallest number, which is right.

Only the characters '0' to '9' count as digits, and there is a reason beyond simplicity. They are consecutive in Unicode, so any other character sorts either before all of them or after all of them. A number then stands in the same relation to a letter or a hyphen whatever its value is, and the order stays transitive, which std::sort requires. Accepting every character that Unicode calls a digit would break that argument, because those characters are scattered over many ranges.

When compareNames finds two names equal, comesBefore still has to choose. It compares the lower-cased labels as plain text first and the labels as written after that. "Trip 07" and "Trip 7" hold the same number, so the plain text decides and "Trip 07" goes first, because '0' is below '7'. "Trips" and "trips" are equal even in lower case, so the original text decides and the capital letter goes first. Siblings have the same parent and different paths, so their labels always differ and no two of them are ever tied.

I also want to sort by the last segment of the path and not by the whole path. All folders in one list lie directly under the same parent, so their lower-cased paths share everything up to the final slash, and comparing that part again decides nothing. The label is needed for the node anyway. The cutting done with lastIndexOf and mid therefore moves into a small helper, labelOfFolder, and its result serves both the sort and node.entry.label. For "a/b" it still gives "b", and for a top folder "a" it still gives "a".

The label and its lower-cased form are prepared once per folder, before the sort, as the lower-cased path is today. That matters because a large library can have many siblings, and the comparison runs far more often than there are folders. The comparison itself works on QStringView and allocates nothing. It is somewhat slower than one string comparison, but the tree is meant to be built off the UI thread, so I accept that cost.

There is one trade-off to accept. A folder named "20231231" currently sorts before "2024", because '3' is below '4'. Read as numbers, 2024 is much smaller, so it will come first. Mixing full dates and bare years among the same siblings seems rarer than plain numbering, and names that all use one date format with a fixed number of digits keep their order.

Callers need no change, since the functions keep their signatures and the nodes keep their contents; only the order among siblings moves. The declaration of buildFolderTreeChildren describes the nodes as sorted by their lower-cased paths. That is still the basis, but a word about numbers would be worth adding there when the header is next touched. I still have to check that no existing test expects a longer number before a smaller, shorter one. The sort is applied at every level because buildChildren calls itself for the subfolders, so "a/img 9" comes before "a/img 10" as well.

Tests should pin down the order through buildFolderTreeChildren, with counts built from a few item paths. Useful cases are "Trip 2" before "Trip 10" at the top level and one level down, "Trip 07" before "Trip 7", and "Trips" before "trips". Others are a number longer than twenty digits against a short one, and names without digits such as "alpha", "Beta" and "gamma", which must stay in that order. One test should also compare the labels and keys, to show that the lower-cased text is used for sorting only and never reaches a node.

@@ -3,12 +3,15 @@
  * into one map per root, from each folder to its number of items at any depth; building then
  * groups those folders by parent and descends from the root. Folders are known only through the
  * items in them, so one without items at any depth gets no node, while a listed root always does.
+ * Roots keep the order of their list. Folders under one parent are sorted by name with the numbers
+ * in it read as numbers ("Trip 2" before "Trip 10"), and that order depends on the names alone.
  */
 #include "app/library/folder_tree.h"
 
 #include <QStringView>
 
 #include <algorithm>
+#include <tuple>
 
 namespace vellora::library {
 namespace {
@@ -16,6 +19,12 @@
 QString parentFolder(const QString& folder) {
   const qsizetype slash = folder.lastIndexOf(u'/');
   return slash < 0 ? QString() : folder.left(slash);
+}
+
+// The last segment of a relative folder: "a/b" gives "b".
+QString labelOfFolder(const QString& folder) {
+  // For a top folder lastIndexOf gives -1, so mid(0) keeps the whole name.
+  return folder.mid(folder.lastIndexOf(u'/') + 1);
 }
 
 QStringView folderOfPath(const QString& relPath) {
@@ -37,24 +46,91 @@
 
 using ChildFolders = QHash<QString, QStringList>;
 
+// Only '0' to '9'. They are consecutive, so any other character sorts before or after all of
+// them, and a number compares with it the same way whatever its value; sorting relies on that.
+bool isAsciiDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `from`; empty when there is none.
+QStringView digitRunAt(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return text.mid(from, end - from);
+}
+
+// Negative, 0 or positive as the number written in `a` is below, equal to or above that in `b`.
+int compareDigitRuns(QStringView a, QStringView b) {
+  // Compared as text, since a name may hold more digits than any integer type.
+  const auto withoutLeadingZeros = [](QStringView run) {
+    while (!run.isEmpty() && run.front() == u'0') run = run.mid(1);
+    return run;
+  };
+  a = withoutLeadingZeros(a);
+  b = withoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares character by character, but a run of digits against another one by its number.
+int compareNames(QStringView a, QStringView b) {
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    const QStringView runA = digitRunAt(a, i);
+    const QStringView runB = digitRunAt(b, j);
+    if (!runA.isEmpty() && !runB.isEmpty()) {
+      const int order = compareDigitRuns(runA, runB);
+      if (order != 0) return order;
+      // "07" and "7" are equal here, so the two positions may move by different lengths.
+      i += runA.size();
+      j += runB.size();
+      continue;
+    }
+    if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up; the one with text left comes second.
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// One of the folders under a parent, with the texts that decide its place among them.
+struct SiblingFolder {
+  QString folder;
+  QString label;
+  QString loweredLabel;
+};
+
+bool comesBefore(const SiblingFolder& a, const SiblingFolder& b) {
+  const int order = compareNames(a.loweredLabel, b.loweredLabel);
+  if (order != 0) return order < 0;
+  // Left are pairs such as "Trip 07" and "Trip 7" or "Trips" and "trips". Siblings never have the
+  // same label, so this always decides and the order does not depend on how they came in.
+  return std::tie(a.loweredLabel, a.label) < std::tie(b.loweredLabel, b.label);
+}
+
 std::vector<FolderTreeNode> buildChildren(const QString& rootId, const FolderCounts& counts,
                                           const ChildFolders& children, const QString& parent) {
   // A folder without subfolders has no entry here and yields an empty list, which ends the
   // recursion.
   const QStringList folders = children.value(parent);
-  // Lower-cased once per folder rather than once per comparison.
-  std::vector<std::pair<QString, QString>> sorted;
+  // Cut out and lower-cased once per folder rather than once per comparison.
+  std::vector<SiblingFolder> sorted;
   sorted.reserve(std::size_t(folders.size()));
-  for (const QString& folder : folders) sorted.emplace_back(folder.toLower(), folder);
-  std::sort(sorted.begin(), sorted.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const QString& folder : folders) {
+    const QString label = labelOfFolder(folder);
+    sorted.push_back({folder, label, label.toLower()});
+  }
+  // All of them lie directly in `parent`, so the rest of their paths is the same and the labels
+  // are enough to sort by.
+  std::sort(sorted.begin(), sorted.end(), comesBefore);
   std::vector<FolderTreeNode> nodes;
   nodes.reserve(sorted.size());
-  for (const auto& [lowered, folder] : sorted) {
+  for (const auto& [folder, label, loweredLabel] : sorted) {
     FolderTreeNode node;
     node.entry.key = rootId + u'/' + folder;
-    // For a top folder lastIndexOf gives -1, so mid(0) keeps the whole name; "a/b" gives "b".
-    node.entry.label = folder.mid(folder.lastIndexOf(u'/') + 1);
+    node.entry.label = label;
     node.entry.count = counts.value(folder, 0);
     node.children = buildChildren(rootId, counts, children, folder);
     nodes.push_back(std::move(node));
@@ -117,7 +193,8 @@
 std::vector<FolderTreeNode> buildFolderTreeChildren(const QString& rootId,
                                                     const FolderCounts& counts,
                                                     const QString& parent) {
-  // Grouped once by parent, so that the whole tree takes one pass over the folders.
+  // Grouped once by parent, so that the whole tree takes one pass over the folders. Each list
+  // comes out in the hash's order, which can differ between runs; buildChildren sorts it.
   ChildFolders children;
   for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
     // parentFolder("") is "" again, so without this test the root would become its own child and
